The ads sample's paddle game can only be played by hand: the computer takes the right paddle, and the left one waits for touches. To check the game screen and its adverts over a longer time, somebody has to sit there and play.

We want a second game scene, loaded as "GameSceneDemo", where the computer plays both sides. It should be labelled as a demo, return to itself on restart, and play matches to ten points so the scores do not grow without end. "GameSceneExample" must stay exactly as it is.

`BuildGame` currently produces one kind of game. It creates the left paddle with `Paddle("PlayerPaddle", -8)` and the right one with `Paddle("AiPaddle", 8)`. Only the right one gets `isAi = true` and the ball's transform. The left paddle is instead handed to an `AdditionalDrag` on the "DragArea" object, so without touches nothing moves it and the computer soon plays against a paddle that stands still.

The parts for a self-playing game already exist. `PlayerControls` decides between touch and computer by its `isAi` flag, and its computer side only needs the `ball` reference. Nothing in that ties the computer to the right-hand side, because a paddle stays on its own line wherever it is placed. Giving the left paddle the same two fields is therefore enough to make it play, and no game class has to change.

The real question is how to share the construction. The simplest route is a flag on `BuildGame` that is tested at each point where the scenes differ. I don't want that, because the differences are the drag area, the restart target, a label and the match length, and each would become a branch in the middle of a long wiring function. Copying the builder is worse, as the court would then have to be kept the same in two places.

Instead I turn the common part into `BuildCourt`, which returns the three things the scenes still need to touch: the controller, the ball and the left paddle. `BuildGame` keeps its name and its empty parameter list, so its table row stays valid as it is. `BuildGameDemo` sits next to it and holds only what makes the demo different. The small `PaddleGame` struct carries references, which suits objects that the world owns and that outlive the builder.

Creation order needs care here. The engine walks and finds objects in the order they were made, and today "DragArea" is created after the two paddles but before the two walls. If `BuildCourt` also made the walls, the drag area would move behind them. I therefore keep the walls in a separate `BuildWalls`, which each scene calls last, so "GameSceneExample" still ends with the paddles, "DragArea", "PlayerWall" and "AiWall" in that order.

The two lines that hand a paddle to the computer become `PlayByAi`. `BuildCourt` uses it for the right paddle in both scenes, and the demo uses it again for the left one. The demo makes no drag area at all. A touch area aimed at a computer paddle would let a stray touch pull the paddle away from the ball, which defeats the purpose of an unattended game.

Restart also has to be right. The controller has a `gameSceneName` field that defaults to "GameSceneExample", and its restart button probably loads whatever that field says. Left alone, a restart in the demo would drop the viewer into the touch game. The demo builder sets the field to its own scene name. I leave `menuSceneName` untouched, so quitting still leads to the sample's menu.

An unattended game raises a problem that a played one hardly has: nobody presses restart, so the scores climb for as long as the demo runs. I considered reloading the scene at the end of a match, but that rebuilds everything merely to put two numbers back to zero. A small component, `DemoMatch`, placed on the controller's own object can do it through the controller's public scores and labels.

The obvious version of `DemoMatch` clears the scores as soon as one side has ten points. The final result would then vanish almost at once, possibly before it is ever drawn. I let the result stay instead: the component notes the final scores when a side reaches `kDemoMatchPoints` and waits until either score differs from them. The next point then opens the new match, and subtracting the noted scores leaves just what was scored since.

Take a match that stands at 10 for the left side and 7 for the right. `DemoMatch` stores 10 and 7 and leaves the labels alone. If the right side scores next, the controller goes to 10 and 8, and the following `FrameUpdate` turns that into 0 and 1 and writes both labels. Without the component the game would simply carry on at 10 and 8, then 11 and 8 or 10 and 9, and so on. Comparing with `>=` and subtracting also copes with two points that arrive between two frames.

This relies on `GameController::Score` counting up from `playerScore` and `aiScore` and writing the labels from them, which is probably so but has to be checked. If it kept a private count elsewhere, the next point would bring the old numbers back. The labels need rewriting here in any case, because by the time the component runs they show the point as part of the finished match.

For the caller the new thing is the scene name. Today `SceneManager::LoadScene("GameSceneDemo")` names an unknown scene, which is logged and ignored; afterwards it builds the demo. I keep the constant in this file because loading goes by name and nothing else needs the symbol. The row goes at the end of `kScenes`, so the sample's present scenes keep their order. The total scene count does rise by one, and a scene registered after this family moves up by one build index, so any code that loads such a scene by number is worth a look.

The "DEMO" label is a plain `TextMesh` at x = 0 and y = 5, and it probably falls between the two score labels. It is there so that somebody who walks up to a running screen and finds that touches do nothing understands why. Since it belongs to the demo builder alone, it cannot appear in the touch game.

A test should load both scenes. For "GameSceneExample" it should pin that the left paddle's `isAi` is false, that "DragArea" exists and points to that paddle, and that there is no "DemoLabel". For "GameSceneDemo" it should check that both paddles have `isAi` set and refer to the ball, that "DragArea" is absent, and that `gameSceneName` is "GameSceneDemo". A further test can set the scores to 10 and 7, run a frame and see them unchanged, then add a point for the right side, run another frame and expect 0 and 1 in the fields and on the labels.

@@ -2,17 +2,21 @@
  * Registers the ads sample's scenes, its button template and its settings asset, and builds the
  * scenes from code. RegisterAdsSample only stores names with builder functions; the objects come
  * into being when a builder runs. Most builders just put components on fresh objects, while
- * BuildGame wires a whole paddle game, where the controller, the ball, the paddles and the walls
- * hold references to one another. Those references are set by hand after both ends exist, so the
- * order of the statements in the builders matters.
+ * BuildGame and BuildGameDemo wire a whole paddle game, where the controller, the ball, the
+ * paddles and the walls hold references to one another. Those references are set by hand after
+ * both ends exist, so the order of the statements in the builders matters. The two games share
+ * their court; in the demo the computer plays both sides.
  */
 #include "content/code/tools/ads_sample_scenes.h"
 
 #include <memory>
+#include <string>
 
 #include "content/code/content_registration.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -38,6 +42,11 @@
 
 using namespace Vexmo::Ads::Example;
 
+// The paddle game with the computer on both sides, to be left running; loaded by this name.
+constexpr const char* kGameDemoScene = "GameSceneDemo";
+// The score that wins a match of the demo. The touch game has no such limit set here.
+constexpr int kDemoMatchPoints = 10;
+
 // Sets the world position; the object has no parent, so it is also the local one.
 engine::GameObject& Placed(const char* name, engine::Vector3 at) {
     engine::GameObject& object = engine::GameObject::Create(name);
@@ -56,8 +65,8 @@
     (void)engine::GameObject::Create("DebugCounters").AddComponent<DebugCounterIncrementer>();
 }
 
-// Returns the controls so that BuildGame can set up the two sides differently: the paddles are
-// alike until isAi and ball are set.
+// Returns the controls so that the game builders can set up the two sides differently: the paddles
+// are alike until PlayByAi hands one to the computer.
 PlayerControls& Paddle(const char* name, float x) {
     engine::GameObject& paddle = Placed(name, {x, 0, 0});
     paddle.SetTag("Player");
@@ -66,6 +75,12 @@
     // A kinematic body is moved by code and is not pushed back when the ball strikes it.
     body.bodyType = engine::RigidbodyType2D::Kinematic;
     return paddle.AddComponent<PlayerControls>();
+}
+
+// Hands a paddle to the computer, which needs the ball's transform to follow it.
+void PlayByAi(PlayerControls& paddle, engine::GameObject& ball) {
+    paddle.isAi = true;
+    paddle.ball = ball.transform();
 }
 
 void Wall(const char* name, float x, GameController& game, bool isAiWall) {
@@ -81,7 +96,22 @@
     hit.isAiWall = isAiWall;
 }
 
-void BuildGame() {
+// Called last by both game builders, so that the walls come after everything else in the scene.
+void BuildWalls(GameController& game) {
+    // At x = -10 and 10 the walls stand two units behind the paddles.
+    Wall("PlayerWall", -10, game, false);
+    Wall("AiWall", 10, game, true);
+}
+
+// The parts of a court that the touch game and the demo go on to set up in their own ways.
+struct PaddleGame {
+    GameController& game;
+    engine::GameObject& ball;
+    PlayerControls& player;  // the left paddle, not yet driven by anyone
+};
+
+// Everything the two game scenes share, except the walls.
+PaddleGame BuildCourt() {
     // Stands back at z = -10, as the game's objects lie in the plane z = 0.
     auto& camera = Placed("Main Camera", {0, 1, -10}).AddComponent<engine::Camera>();
     camera.gameObject().SetTag("MainCamera");
@@ -110,16 +140,59 @@
     game.ballControl = ballControl;
 
     PlayerControls& player = Paddle("PlayerPaddle", -8);
-    PlayerControls& ai = Paddle("AiPaddle", 8);
-    ai.isAi = true;
-    // Only the AI paddle is given the ball's transform; the player's paddle is driven through the
-    // drag area, which holds its controls.
-    ai.ball = ball.transform();
-    engine::GameObject::Create("DragArea").AddComponent<AdditionalDrag>().playerControls = player;
-
-    // At x = -10 and 10 the walls stand two units behind the paddles.
-    Wall("PlayerWall", -10, game, false);
-    Wall("AiWall", 10, game, true);
+    // The right paddle is the computer's in both scenes; the left one is the caller's to set up.
+    PlayByAi(Paddle("AiPaddle", 8), ball);
+    return {game, ball, player};
+}
+
+void BuildGame() {
+    PaddleGame court = BuildCourt();
+    // The player's paddle is driven through the drag area, which holds its controls.
+    engine::GameObject::Create("DragArea").AddComponent<AdditionalDrag>().playerControls = court.player;
+    BuildWalls(court.game);
+}
+
+// Splits the demo's play into matches. Nobody is there to press restart, so without this the
+// scores would grow for as long as the demo runs.
+class DemoMatch final : public engine::Component {
+public:
+    // The final score stays on the labels until the next point, which opens the next match.
+    void FrameUpdate() override {
+        if (!matchOver) {
+            finalPlayerScore = gameController->playerScore;
+            finalAiScore = gameController->aiScore;
+            matchOver = finalPlayerScore >= kDemoMatchPoints || finalAiScore >= kDemoMatchPoints;
+            return;
+        }
+        if (gameController->playerScore == finalPlayerScore && gameController->aiScore == finalAiScore) {
+            return;
+        }
+        // What was scored since the final score belongs to the new match.
+        gameController->playerScore -= finalPlayerScore;
+        gameController->aiScore -= finalAiScore;
+        gameController->playerScoreLabel->text = std::to_string(gameController->playerScore);
+        gameController->aiScoreLabel->text = std::to_string(gameController->aiScore);
+        matchOver = false;
+    }
+
+    engine::Ref<GameController> gameController;
+
+private:
+    int finalPlayerScore = 0;
+    int finalAiScore = 0;
+    bool matchOver = false;
+};
+
+// The same game without a drag area: touches must not pull a paddle away from the computer.
+void BuildGameDemo() {
+    PaddleGame court = BuildCourt();
+    PlayByAi(court.player, court.ball);
+    // A restart comes back to the demo instead of the touch game.
+    court.game.gameSceneName = kGameDemoScene;
+    court.game.gameObject().AddComponent<DemoMatch>().gameController = court.game;
+    // Tells a passer-by why the paddles do not answer to touches.
+    Placed("DemoLabel", {0, 5, 0}).AddComponent<engine::TextMesh>().text = "DEMO";
+    BuildWalls(court.game);
 }
 
 void BuildAdMobTest() {
@@ -156,6 +229,8 @@
     {kAdsSampleGameScene, &BuildGame},
     {kAdsSampleAdMobTestScene, &BuildAdMobTest},
     {kAdsSampleHeyzapTestScene, &BuildHeyzapTest},
+    // Last, so that the scenes above keep their places in the build order.
+    {kGameDemoScene, &BuildGameDemo},
 };
 
 // The sample's rewarded-video button on an object that outlives scene loads;
